set_up_Switch_Names does the whole name switch in one long body. It rearranges the record form, asks for the new name 1, copies the form field by field into the household row, and collects the children. The order of these stages matters, but it is buried among field assignments, so a slip such as capturing a box too early is easy to make and hard to spot. Please restructure the procedure so that those stages stand on their own and their order is plain. What the user sees, what is stored and how a refused name ends must stay exactly the same.

set_up_Switch_Names does several different jobs in a row. It copies person 1's names and contacts into person 2's boxes, sets up frmRemoveName and frmVerifyNames for the name check, builds a common::AddressRecord from about three dozen controls, and captures the child boxes. Each job is simple, but they share one scope and one run of statements.

The real difficulty is the order. old_key has to be taken before any field changes. sal1 and sal2 have to be read before the option buttons move, because the title rules would clear them. The row has to be filled after check_name1, and the children have to be captured after append_surname_to_children. These constraints are stated only in comments spread between plain assignments, so a maintainer has to read every assignment to find the few that matter.

The name check shows a second awkwardness. verify.free_keys is set to old_key before check_name1 and cleared after it, and the point of that pair is that the old key is free for this one check only. Today the pair sits in the middle of the procedure, and verify stays in scope until the end, so nothing in the structure says that the permission ends with the check.

I therefore give the stages their own functions in the unnamed namespace, next to flag and drop_buffer. move_person1_to_person2 rearranges the form, ask_new_name1 runs the check, switched_record fills the row, and child_boxes reads the six names. The procedure is left with the order of the steps and the few values that must be captured between them, and a comment above it states that order.

I prefer free functions to new members of FrmGetAddress. A member would need a declaration in the class header, and none of these helpers needs anything private: they work on the controls of frmAddressRecord and Frmchildren, on public variables of frmRemoveName and frmVerifyNames, and on common::AddressRecord. The file already treats drop_buffer this way, so the new helpers follow an existing habit.

Another way would be to build the new household purely in memory and stop moving text between boxes. I reject that. The key is built from the name-1 boxes as they stand after the check, which tells me that the verifier probably writes the corrected names back into the record form. Bypassing the form would change how the two windows cooperate, and that is much more than a restructuring.

old_lastname1 deserves care. At present it is read from txtLastName1 after person 2 has taken the names and before the contacts move. In the new arrangement it is read after move_person1_to_person2 returns, so the contacts have moved by then. That gives the same value, because the contact pairs are only e-mail and phone boxes and the helper never writes txtLastName1. The assignment stays in the procedure because old_lastname1 is a member that append_surname_to_children relies on.

The own-title texts also stay in the procedure. sal1 and sal2 are read before Opt1a is chosen, and by the time the row is filled the boxes may already be empty. If switched_record read r.sal1 and r.sal2 itself, it would look tidier and would probably store blanks. So the helper leaves those two fields alone, its comment says so, and the procedure assigns the saved texts right after the call.

Take a household where TxtFirstName1 is JOHN, txtLastName1 is SMITH, TxtWorkPhone1 is 555-0101 and Chkcat[3] is the only ticked category. Under the present code, person 2's boxes become JOHN, SMITH and 555-0101, and TxtWorkPhone1 holds one space. If the name boxes read MARY and SMITH after the check, the row gets the key built from those two, first_name_2 JOHN, work_phone_1 as a single space, work_phone_2 555-0101, and category[3] as Y with the other eleven as N.

Under the new code the same household gives the same values. move_person1_to_person2 makes the same assignments in the same sequence, and switched_record reads the same boxes after the check. option1 is still "1" and option2 still "0". These two remain constants rather than being read from the buttons, since the switch always leaves the new first person without a title.

Now take a refused check. Today check_name1 returns false, free_keys is cleared, and the procedure calls drop_buffer and unload and returns before any row is filled. With ask_new_name1 the list is cleared inside the helper before the result comes back, and the same branch follows. If check_name1 throws instead, the clear is skipped, just as it is now; I do not alter error behaviour as part of this work.

The children keep their sequence too. append_surname_to_children runs first, and child_boxes is called after it, so a slot that the rewrite completes is captured in its completed form. Slot 0 stays an empty string, because the array is value-initialised and only slots 1 to 6 are filled. The captured array can now be const, which makes it plain that it does not change once it has been taken.

Nothing outside this source file has to move. FrmGetAddress keeps its public procedures with their signatures, and the picker goes on calling set_up_Switch_Names without arguments. I pass the controls into the helpers by reference, so the record form is not looked up again for them. change is passed to ask_new_name1 because the procedure still needs the same frmRemoveName afterwards.

Since no result is meant to differ, a test should pin the stored result of a switch: both sets of contacts, the single spaces left for person 1, the twelve categories, both own-title texts, and child names completed with the former last name. A second test should cancel the verifier and check that free_keys is empty and that the household is untouched. The own-title case matters most, because that is the value a later tidy-up could most easily start reading too late.

@@ -27,6 +27,14 @@
     return platform::value(box) == 1 ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// The six child boxes as they stand, in slots 1 to 6; slot 0 stays empty.
+std::array<QString, 7> child_boxes() {
+    auto& children = form<Frmchildren>().ui();
+    std::array<QString, 7> boxes{};
+    for (int i = 1; i <= 6; ++i) boxes[i] = children.Txtchild[i]->text();
+    return boxes;
+}
+
 // Unloads the record form and its dialogs, which held the household while it was rebuilt.
 void drop_buffer() {
     form<Frmchildren>().unload();
@@ -34,71 +42,44 @@
     form<frmAddressRecord>().unload();
 }
 
-}  // namespace
-
-// Rewrites all six child boxes through with_family_name using old_lastname1. set_up_Switch_Names
-// sets that field before calling this.
-void FrmGetAddress::append_surname_to_children() {
-    auto& children = form<Frmchildren>().ui();
-    for (int i = 1; i <= 6; ++i)
-        children.Txtchild[i]->setText(
-            changes::with_family_name(children.Txtchild[i]->text(), old_lastname1));
-}
-
-void FrmGetAddress::set_up_Switch_Names() {
-    auto& record = form<frmAddressRecord>();
-    auto& r = record.ui();
-    // The old key is kept before any field changes. It is freed for the name check, and it is the
-    // row deleted below.
-    const QString old_key = keyname;
-    record.set_caption(QStringLiteral("Switch Existing Record"));
-
-    // Person 1 becomes person 2; the former person 2 and their contacts are dropped.
+// Person 1 becomes person 2 on the record form; the former person 2 and their contacts are
+// dropped. Person 1's name boxes keep their text, and each of person 1's contact boxes is left
+// holding a single space.
+void move_person1_to_person2(frmAddressRecord_ui::Controls& r) {
     r.TxtFirstName2->setText(r.TxtFirstName1->text());
-    // Person 2 takes person 1's names before person 1's last name is saved, so the saved value is
-    // still the former person 1's.
     r.txtlastname2->setText(r.txtLastName1->text());
-    old_lastname1 = r.txtLastName1->text();
     const std::pair<QLineEdit*, QLineEdit*> contacts[] = {{r.TxtHomeEmail1, r.TxtHomeEmail2},
                                                           {r.TxtWorkEmail1, r.TxtWorkEmail2},
                                                           {r.TxtWorkPhone1, r.TxtWorkPhone2},
                                                           {r.TxtCellPhone1, r.TxtCellPhone2}};
-    // Each contact moves from person 1 to person 2, and person 1's field is left holding a single
-    // space.
     for (auto [from, to] : contacts) {
         to->setText(from->text());
         from->setText(QStringLiteral(" "));
     }
-    // No title for the new first person; the own-title boxes are stored as they stood, which
-    // the title rules would clear.
-    const QString sal1 = r.sal1->text(), sal2 = r.sal2->text();
-    r.Opt2a->setChecked(false);
-    r.Opt1a->setChecked(true);
-    hide();
-
-    // The remove-names window asks for a new name 1 and shows the new person 2. check_name1
-    // answers whether the name passed.
-    auto& change = form<frmRemoveName>();
+}
+
+// Asks for a new name 1, showing the new person 2 from the record form, and answers whether the
+// name passed. The household gives up old_key, so it may take it again; the key is free for this
+// one check only.
+bool ask_new_name1(frmRemoveName& change, const frmAddressRecord_ui::Controls& r,
+                   const QString& old_key) {
     change.original_firstname1 = QStringLiteral("Enter new Name1:");
     change.original_lastname1 = QStringLiteral(" ");
     change.original_firstname2 = r.TxtFirstName2->text();
     change.original_lastname2 = r.txtlastname2->text();
     auto& verify = form<frmVerifyNames>();
     verify.call_from_form = QStringLiteral("GetAddress");
-    // The household gives up its old key, so it may take it again.
     verify.free_keys = {old_key};
     const bool verified = change.check_name1();
-    // The old key is freed only for this one check. On a failed check the record form, its dialogs
-    // and the picker are unloaded, and nothing is written.
     verify.free_keys.clear();
-    if (!verified) {
-        drop_buffer();
-        unload();
-        return;
-    }
-
-    // The new key is built from the form's name-1 fields as they stand after the check.
-    const QString new_key = common::build_keyname(r.txtLastName1->text(), r.TxtFirstName1->text());
+    return verified;
+}
+
+// The switched household's row under new_key, read from the record form after the name check.
+// The caller adds the own titles, which it saved before the title rules could clear their
+// boxes, and the side-row markers.
+common::AddressRecord switched_record(const frmAddressRecord_ui::Controls& r,
+                                      const QString& new_key) {
     common::AddressRecord row;
     row.keyname = new_key;
     row.address_1 = r.txtaddress1->text();
@@ -125,13 +106,60 @@
     for (int n = 1; n <= 12; ++n) row.category[n] = flag(r.Chkcat[n]);
     row.foreign_check = flag(r.chkForeign);
     row.last_name_reverse = flag(r.Chkreverse);
+    return row;
+}
+
+}  // namespace
+
+// Rewrites all six child boxes through with_family_name using old_lastname1. set_up_Switch_Names
+// sets that field before calling this.
+void FrmGetAddress::append_surname_to_children() {
+    auto& children = form<Frmchildren>().ui();
+    for (int i = 1; i <= 6; ++i)
+        children.Txtchild[i]->setText(
+            changes::with_family_name(children.Txtchild[i]->text(), old_lastname1));
+}
+
+// Switches the names of the loaded household. The order matters: person 1 moves to person 2, the
+// own titles are saved, the new name 1 is checked, and only then are the row and the children
+// taken from the forms and written.
+void FrmGetAddress::set_up_Switch_Names() {
+    auto& record = form<frmAddressRecord>();
+    auto& r = record.ui();
+    // The old key is kept before any field changes. It is freed for the name check, and it is the
+    // row deleted below.
+    const QString old_key = keyname;
+    record.set_caption(QStringLiteral("Switch Existing Record"));
+
+    move_person1_to_person2(r);
+    // The new name 1 is not asked for yet, so this is still the former person 1's last name.
+    old_lastname1 = r.txtLastName1->text();
+    // No title for the new first person; the own-title boxes are stored as they stood, which
+    // the title rules would clear.
+    const QString sal1 = r.sal1->text(), sal2 = r.sal2->text();
+    r.Opt2a->setChecked(false);
+    r.Opt1a->setChecked(true);
+    hide();
+
+    auto& change = form<frmRemoveName>();
+    const bool verified = ask_new_name1(change, r, old_key);
+    // On a failed check the record form, its dialogs and the picker are unloaded, and nothing is
+    // written.
+    if (!verified) {
+        drop_buffer();
+        unload();
+        return;
+    }
+
+    // The new key is built from the form's name-1 fields as they stand after the check.
+    const QString new_key = common::build_keyname(r.txtLastName1->text(), r.TxtFirstName1->text());
+    common::AddressRecord row = switched_record(r, new_key);
     row.sal1 = sal1;
     row.sal2 = sal2;
 
     append_surname_to_children();
-    // The children are rewritten first, and then slots 1 to 6 are captured; slot 0 stays empty.
-    std::array<QString, 7> boxes{};
-    for (int i = 1; i <= 6; ++i) boxes[i] = form<Frmchildren>().ui().Txtchild[i]->text();
+    // The children are captured only now that they are rewritten.
+    const std::array<QString, 7> boxes = child_boxes();
     // Both markers are read before drop_buffer unloads the form that shows them.
     const bool had_children = record.chkchildren > 0;
     const bool had_second = r.Lblsecondaddress->text() == QLatin1String("Y");
